The curve editor tests follow edits the user completes, but none follows one the user gives up. Nothing checks that Escape during a drag puts the point back, or that Cancel in the point editor discards a typed temperature. Drags and arrow keys are also never pushed down to a point's lowest temperature and speed, and the arrow-key steps are not checked in the saved preferences. Please cover these cases, so that a regression which keeps an abandoned edit or lets a point slip below its range is caught. The existing checks should stay as strict as they are.

The drag test in this file takes the point at index 2, presses it, and moves it ten times by 200 px right and 100 px up, with a store tick after each move. It then releases at an offset of (2000, -1000) from the press. That is a completed edit heading towards the top right. The arrow-key test goes the same way: Up and Right take a 35 C point to 36 C and 1500 rpm. Both follow an edit that the user wants to keep, in the direction of rising values.

What is missing is the way back. CurveGraphView promises that Escape puts a dragged point back, and the point editor has a Cancel button next to Save. If either of them kept the abandoned value, the user would get a fan curve they had explicitly rejected. I want that to fail a test here, where a real store and real saved preferences sit behind the view.

The second gap is the low end of the range. The comment next to the dragged point gives its bounds as 53 to 81 C, so a pull to the left should stop at 53 C. The harness uses one fan with a range of 1200 to 6200 rpm, so a pull downwards should stop at 1200 rpm. A clamp that handles only the maximum would go unnoticed by a drag that goes only up and right.

The Escape case needs the same held drag that the existing test performs, and the lower-bound case needs it mirrored. Copying the press and the loop of ten moves twice more would make the tests harder to read. I therefore move the gesture into EditorHarness as dragPoint, which takes a point index and a total offset. It leaves the button held and returns the pointer position, because how the drag ends is exactly what differs between the tests.

The existing drag test then uses dragPoint as well. With an offset of (2000, -1000), step 1 is at (200, -100) and step 10 is at (2000, -1000), which are the positions that the present loop produces. The tick still follows every move, and the saved profile is still read before the press. The release goes to the returned position, which equals the old pressAt + QPointF(2000, -1000), so that test keeps its meaning.

I considered putting the gesture into the shared test support next to sendMouse. It needs the store, the graph and the tick together, though, and EditorHarness is where these meet the view. Keeping it here also leaves the other users of that support alone.

For the lower bounds I drag the same 68 C point by (-2000, 1000) and release. The present tests have no input of this kind, so a point that ended at, say, 40 C would pass. With the new test the point has to end at exactly 53 C and 1200 rpm, keep its id, and appear with those values in the saved profile.

The Escape test copies the store's points first and then checks that they differ once the drag is under way. Without that check, a graph that never wrote anything during the drag would pass trivially. After Escape the whole list of points must equal the copy, so a neighbour that was disturbed by accident would show up too.

The button is still physically down when Escape is pressed, so a release always follows. That is the likeliest place for a mistake: if the drag were still alive, the release would drop the point at the far corner after all. I send the release at the position dragPoint returned and compare the points once more.

What Escape does to the preferences is less clear from the interface. The graph has already written to the store, so it may save the restored curve or may leave the preferences alone, and either is acceptable. The test only insists that if there is a saved profile, its points are the original ones. Using value_or with the store's profile covers the case where nothing has been saved yet.

The arrow-key test for the low end starts from the coldest point, at 35 C. The existing comment says that one Up step of 100 rpm ends at 1500 rpm, so the starting speed is 1400 rpm. Six Left presses ask for 29 C and three Down presses ask for 1100 rpm, one step beyond the limits in each direction. The expected result is 30 C and 1200 rpm. One Right and one Up must then give 31 C and 1300 rpm, which shows that the overshoot is not remembered and paid back later.

In the existing arrow-key test I also compare the saved point with the store's point right after the two key presses. At present the 1500 rpm and 36 C values are read only from the store at that place. The store's point actions are documented to save, so the check should hold, and it catches a keyboard path that updates the store but forgets the preferences.

The Cancel test opens the point editor on the coldest point, types 40 into the temperature field and clicks Cancel. I choose 40 because it lies inside the point's range of 30 to 51 C, so Save would really have moved the point from 35 C. A value equal to the current one would prove nothing. Afterwards the points and the saved profile must be what they were, and profileNotifications must still be 0, which means the store was never even asked to change the profile. I do not touch the sheet after the click, because it is probably scheduled for deletion once it closes.

All of this is test code, so the program behaves as before. Every expected number follows from the documented bounds and steps or from the one-fan range of the harness, and none depends on the pixel size of the plot: the drags go far past its edges on purpose. The Escape and Cancel tests compare with copies taken before the edit, so they would survive a change to the balanced profile's speeds, while the lower-bound tests state their limits literally, as the neighbouring tests do.

@@ -42,6 +42,19 @@
         });
     }
     const CurveEditorView::Controls& controls() const { return view->controls(); }
+    // Presses the point at `index` and moves it by `offset` in ten equal steps. A store tick after
+    // each move lets throttled updates reach the store. The button is still held at the end, so
+    // the test chooses how the drag ends; returns where the pointer is then.
+    QPointF dragPoint(std::size_t index, QPointF offset) {
+        CurveGraphView& graph = *controls().graph;
+        const QPointF pressAt = graph.pointPosition(store->profile().points.at(index).id);
+        sendMouse(graph, QEvent::MouseButtonPress, pressAt);
+        for (int step = 1; step <= 10; ++step) {
+            sendMouse(graph, QEvent::MouseMove, pressAt + offset * step / 10);
+            tick();
+        }
+        return pressAt + offset;
+    }
 };
 
 TEST(CurveEditorViewTest, RemoveNeedsThreePointsAndTheCurveSwitchNeedsAFan) {
@@ -90,16 +103,10 @@
     EditorHarness editor;
     CurveGraphView& graph = *editor.controls().graph;
     const AerivoPoint point = editor.store->profile().points[2]; // 68 C, bounds 53 ... 81 C
-    const QPointF pressAt = graph.pointPosition(point.id);
     const std::optional<AerivoProfile> savedBefore = editor.savedProfile();
-    sendMouse(graph, QEvent::MouseButtonPress, pressAt);
     // Ten moves of 200 px right and 100 px up carry the pointer far past the plot's top right
-    // corner. A store tick between moves lets throttled updates reach the store while the button
-    // is still held.
-    for (int step = 1; step <= 10; ++step) {
-        sendMouse(graph, QEvent::MouseMove, pressAt + QPointF(step * 200, -step * 100));
-        editor.tick();
-    }
+    // corner.
+    const QPointF dropAt = editor.dragPoint(2, QPointF(2000, -1000));
     // The store (and with it the sidebar's curve target) follows the drag; nothing is saved yet.
     EXPECT_GT(editor.profileNotifications, 0);
     EXPECT_NE(editor.store->profile().points[2], point);
@@ -108,7 +115,7 @@
     EXPECT_EQ(editor.savedProfile(), savedBefore);
     // Releasing with no buttons held ends the drag, and that is the point where the profile is
     // saved.
-    sendMouse(graph, QEvent::MouseButtonRelease, pressAt + QPointF(2000, -1000), Qt::NoButton);
+    sendMouse(graph, QEvent::MouseButtonRelease, dropAt, Qt::NoButton);
 
     const AerivoPoint moved = editor.store->profile().points[2];
     EXPECT_EQ(moved.id, point.id);
@@ -118,6 +125,39 @@
     const std::optional<AerivoProfile> saved = editor.savedProfile();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->points[2], moved);
+}
+
+TEST(CurveEditorViewTest, ADragDownAndLeftStopsAtTheLowerBounds) {
+    EditorHarness editor;
+    const Uuid id = editor.store->profile().points[2].id; // 68 C, bounds 53 ... 81 C
+    // Far past the plot's bottom left corner.
+    const QPointF dropAt = editor.dragPoint(2, QPointF(-2000, 1000));
+    sendMouse(*editor.controls().graph, QEvent::MouseButtonRelease, dropAt, Qt::NoButton);
+
+    const AerivoPoint moved = editor.store->profile().points[2];
+    EXPECT_EQ(moved.id, id);
+    EXPECT_DOUBLE_EQ(moved.temperatureC, 53);
+    EXPECT_DOUBLE_EQ(moved.rpm, 1200);
+    const std::optional<AerivoProfile> saved = editor.savedProfile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->points[2], moved);
+}
+
+TEST(CurveEditorViewTest, EscapePutsADraggedPointBackAndTheReleaseKeepsItThere) {
+    EditorHarness editor;
+    CurveGraphView& graph = *editor.controls().graph;
+    const std::vector<AerivoPoint> before = editor.store->profile().points;
+    const QPointF dropAt = editor.dragPoint(2, QPointF(2000, -1000));
+    // The store has followed the drag, so there is something to put back.
+    EXPECT_NE(editor.store->profile().points, before);
+
+    QTest::keyClick(&graph, Qt::Key_Escape);
+    EXPECT_EQ(editor.store->profile().points, before);
+    // The button is still down after Escape; letting go must not drop the point after all.
+    sendMouse(graph, QEvent::MouseButtonRelease, dropAt, Qt::NoButton);
+    EXPECT_EQ(editor.store->profile().points, before);
+    // If a profile has been saved at all, it holds the original points.
+    EXPECT_EQ(editor.savedProfile().value_or(editor.store->profile()).points, before);
 }
 
 TEST(CurveEditorViewTest, AProfileChangeArrivingMidDragOutlivesTheDrop) {
@@ -155,6 +195,7 @@
     // Up adds 100 rpm and Right adds 1 C, so the 35 C point ends at 36 C and 1500 rpm.
     EXPECT_DOUBLE_EQ(editor.store->profile().points[0].rpm, 1500);
     EXPECT_DOUBLE_EQ(editor.store->profile().points[0].temperatureC, 36);
+    EXPECT_EQ(editor.savedProfile()->points[0], editor.store->profile().points[0]);
 
     graph.openPointEditor(id);
     CurvePointEditorSheet* sheet = graph.pointEditor();
@@ -171,5 +212,44 @@
     EXPECT_EQ(graph.editingPoint(), std::nullopt);
 }
 
+TEST(CurveEditorViewTest, ArrowKeysStopAtTheLowerBoundsAndStepBackFromThem) {
+    EditorHarness editor;
+    CurveGraphView& graph = *editor.controls().graph;
+    const QPointF at = graph.pointPosition(editor.store->profile().points[0].id);
+    sendMouse(graph, QEvent::MouseButtonPress, at);
+    sendMouse(graph, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // From 35 C and 1400 rpm, each direction asks for one step more than the bounds allow.
+    for (int press = 0; press < 6; ++press) {
+        QTest::keyClick(&graph, Qt::Key_Left);
+    }
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&graph, Qt::Key_Down);
+    }
+    EXPECT_DOUBLE_EQ(editor.store->profile().points[0].temperatureC, 30);
+    EXPECT_DOUBLE_EQ(editor.store->profile().points[0].rpm, 1200);
+    // The overshoot is not remembered: one step back counts from the bound.
+    QTest::keyClick(&graph, Qt::Key_Right);
+    QTest::keyClick(&graph, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(editor.store->profile().points[0].temperatureC, 31);
+    EXPECT_DOUBLE_EQ(editor.store->profile().points[0].rpm, 1300);
+}
+
+TEST(CurveEditorViewTest, CancellingThePointEditorDiscardsTheTypedTemperature) {
+    EditorHarness editor;
+    CurveGraphView& graph = *editor.controls().graph;
+    const std::vector<AerivoPoint> before = editor.store->profile().points;
+    const std::optional<AerivoProfile> savedBefore = editor.savedProfile();
+    graph.openPointEditor(before[0].id);
+    CurvePointEditorSheet* sheet = graph.pointEditor();
+    ASSERT_NE(sheet, nullptr);
+    // 40 C is inside the point's bounds, so Save would have moved it.
+    sheet->temperatureField()->selectAll();
+    QTest::keyClicks(sheet->temperatureField(), "40");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.store->profile().points, before);
+    EXPECT_EQ(editor.savedProfile(), savedBefore);
+    EXPECT_EQ(editor.profileNotifications, 0);
+}
+
 } // namespace
 } // namespace aerivo
